The receipts list test never tries a cash payment at a rate other than 1, an unposted cash payment, several posted payments of one kind, or a receipt with no payment. Cover these cases, so that a wrong paid amount in the list does not go unnoticed.

The test gives the receipt in firms one posted cash payment of 100 at rate 1, one posted bank payment of 50 at rate 2 and one unposted bank payment of 70, and expects paid_amount to be 200. The rate and the posted flag are therefore exercised on the bank side only. If the list ignored currencyRate for cash, or counted unposted cash, 200 would still come out. With only one posted payment in each table, a query that joined the two tables directly and repeated their rows would also give 200.

I add a second receipt, paid by the firm, with two posted payments in each table. The cash ones are 100 at rate 1 and 40 at rate 3, the bank ones are 150 at rate 1 and 30 at rate 2, and there is an unposted cash payment of 60. The right total is 100 + 120 + 150 + 60 = 430. Each likely mistake gives a different number: 320 if no rate is applied, 350 if only the cash rate is ignored, 490 if the unposted cash counts, and 860 if a direct join of the posted payments doubles every one of them.

The other missing case is a receipt with no payment. An inner join to the payments would drop it from the list, so the test has to find the row before it reads the amount. The num helper returns 0 for a null field as well as for a real zero, so the check accepts either, which is right because both mean that nothing is paid. The 430 read from the same column shows that the column exists.

I keep these receipts apart from firms, because more payments on it would change the 200 that is already pinned down and probably other checks that rely on its payments. The new receipts use the same operator and the same day, -20, so the list that is already opened for that day holds them and no second load is needed. They have to be created before listOn(-20) runs.

@@ -97,6 +97,15 @@
     payment("tbDocCashExpense", firms, 1, 100, 1);
     payment("tbDocBankExpense", firms, 1, 50, 2);
     payment("tbDocBankExpense", firms, 0, 70, 1);
+    // Two posted payments of each kind, so that neither kind may repeat the
+    // other's, and cash both at a rate and unposted.
+    const QString several = receipt(10741, -20, 900, false);
+    payment("tbDocCashExpense", several, 1, 100, 1);
+    payment("tbDocCashExpense", several, 1, 40, 3);
+    payment("tbDocCashExpense", several, 0, 60, 1);
+    payment("tbDocBankExpense", several, 1, 150, 1);
+    payment("tbDocBankExpense", several, 1, 30, 2);
+    const QString unpaid = receipt(10741, -20, 400, false);
     TfmTable* list = listOn(-20);
     ASSERT_TRUE(list);
     ASSERT_TRUE(list->table.locate(QStringLiteral("id"), TJValue(own.toInt())));
@@ -106,6 +115,13 @@
     EXPECT_EQ(CellText(list->table, "client"), "Киоск \"Родник\" у вокзала");
     ASSERT_TRUE(list->table.locate(QStringLiteral("id"), TJValue(firms.toInt())));
     EXPECT_EQ(num(list->table, "paid_amount"), 200) << "100 in cash and 50 at rate 2; the unposted 70 not";
+    ASSERT_TRUE(list->table.locate(QStringLiteral("id"), TJValue(several.toInt())));
+    EXPECT_EQ(num(list->table, "paid_amount"), 430)
+        << "100 and 40 at rate 3 in cash, 150 and 30 at rate 2 by bank, each once; the unposted 60 not";
+    // Nothing paid yet: the receipt is listed all the same.
+    ASSERT_TRUE(list->table.locate(QStringLiteral("id"), TJValue(unpaid.toInt())))
+        << "a receipt without payments stays in the list";
+    EXPECT_EQ(num(list->table, "paid_amount"), 0) << "the other receipts' payments are not its own";
 
     // The demo: Петрова's own water, paid by her, a dozen bottles at 45.
     // It is dated hours before the demo was made: the day before, at night.
